The welcome tests check only samples. The pager's six percent threshold is tried at a single width, so a threshold fixed in pixels would pass. Most pages are not checked against the page list, and nothing checks that the model announces a page only on a real change. After closing or reopening the welcome tab, most of the window's state goes unchecked, as does a window that opens with a tab handed to it. Extend the tests to cover these cases against today's behaviour, keeping every existing check, so that a regression there is caught.

These tests are sound in what they assert, but they assert it at chosen points. The pager table holds rows such as the one named "exactly 6 % stays", where 60 is added to 3 * w. Since 60 is six percent only when w is 1000, the threshold is tied to that one width. The rule itself is a share of the page width, so one width cannot tell the rule apart from a constant.

A concrete mistake shows the gap. Suppose the pager compared the distance with a fixed 60 instead of 0.06 times the width. At a width of 1000 both versions agree, so the present rows pass. At a width of 320, page 2 rests at 640, and a gesture that would stop at 662.4 has travelled seven percent. The right answer is 960, but the fixed threshold returns 640.

The opposite error appears on a wide window. At 1440, page 2 rests at 2880, and a five percent drag proposes 2952. It should return to 2880, yet 72 is more than 60, so the fixed threshold would move on to 4320. I therefore want widths on both sides of 1000, and I add 733.5 so that a width that is not a whole number is covered too.

I could add rows to the table for those widths, but its rows are written in terms of w, and each would need a width column that most rows repeat. A separate test that loops over widths and pages is shorter. It also lets me take the expected neighbour from next and previous, falling back to the same step at either end. That ties the pager to the page order it probably serves.

The table still gains three rows, because they are boundaries worth reading by name. One is exactly six percent backwards, which mirrors the existing onward row. Another is seven percent back from the last page. The third is a long fling from page 5, which has to land on page 6 and go no further. The header states that more than six percent moves one page, so the backward boundary at 3 * w - 60 stays at 3 * w.

In the loop I stay away from the exact boundary. With 733.5, the product of 0.06 and the width need not round the same way as a difference of two offsets, and such a check would test rounding rather than paging. Five and seven percent leave clear room on both sides. The offsets are compared with EXPECT_DOUBLE_EQ, as the surrounding checks do, which tolerates a last-bit difference in the products.

The page order has a similar gap. The step test asserts selected transitions, for example that the page before signup is theme. But next and previous work on raw values, while allWelcomeSteps is a separate array. If buckets and layout changed places in that array, transitions computed from raw values would still be right, and those assertions would pass although anything that lays out pages from the array would show them in the wrong order.

Walking the array while counting closes that. At position 2 the element must have raw value 2, so a swapped layout with raw value 3 fails at once. The same loop checks that welcomeStepFromRaw gives the step back and that previous undoes next wherever there is a following page. A final check that the count is 7 guards against a page dropped from the end of the array, which the loop alone would not notice.

The model that holds the current page promises a signal only on a real change. I count stepChanged with a lambda connected to the model rather than use a signal spy, which would bring in another Qt module that this test may not link against. Setting intro on a new model must leave the count at 0. Each later page is set twice, and the count must equal that page's raw value, ending at 6 on agents. If the early return in setStep were lost, the very first check would report 1.

The window test then needs the tab's whole life. For the second window it checks only that welcomeModel is null. A stray welcome tab in the list, or a view mode pointing at one, would pass. After closeWelcomeTab it checks only the view mode, and after openWelcomeTab only the step. So a close that selected the terminal but left the entry behind would go unnoticed.

Three facts have to agree: the tab list, the view mode and the model. I put them into one small predicate, hasWelcome, which is true when any of them still speaks of a welcome tab. That makes its negation strict, which is the direction where leftovers matter. For the positive direction after reopening I compare the exact tab and view mode with the new model's id, because the predicate alone would accept a half-opened tab.

Reopening should also give a different model. WelcomeTabModel creates its id when it is made, and the window holds the model only while the tab exists, so the id after reopening has to differ from the one I copy before the close. I copy the QUuid rather than keep the pointer, since the model is gone after the close. Before reading the new model I assert that it is not null, so a failure stops the test instead of crashing it.

The last case is a window opened for a tab that is handed to it. WindowStore documents that only a window that adopted nothing asks the welcome decision. Here I install a decision that always answers true and counts its calls, so a wrongly asked window would both raise the count and open the tab. Using shouldShowWelcome would blur this, because a stored mark could produce the same quiet result for another reason. A third window without a handed tab must then raise the count to 1 and get the tab, which proves that the counter is really connected. The first window of that test appears before any decision is installed, which also pins down that the tab stays closed by default.

All the existing assertions stay as they are, and the program itself does not change. The only new include is the standard algorithm header for std::any_of, and the opening comment has to mention the tab's life in its window. I rely on the documented contract for adoption and for releasing the model on close, whose implementations still have to be checked against these expectations when the tests run.

@@ -1,4 +1,5 @@
-// The show-once decision, the pager's resting arithmetic and the order of the welcome pages.
+// The show-once decision, the pager's resting arithmetic, the order of the welcome pages and the
+// life of the welcome tab in its window.
 #include "../Windows/WindowFixture.h"
 
 #include <Velk/Sessions/TerminalSession.h>
@@ -12,10 +13,21 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
 namespace {
+
+// Whether anything in the window still speaks of a welcome tab: its tabs, its view or its model.
+bool hasWelcome(const WindowSessionModel& window)
+{
+    const bool hasTab = std::any_of(window.tabs().cbegin(), window.tabs().cend(), [](const TabEntry& tab) {
+        return tab.kind == TabEntry::Kind::welcome;
+    });
+    return hasTab || window.viewMode().kind == ViewMode::Kind::welcome || window.welcomeModel() != nullptr;
+}
 
 // Only an empty store together with an unset mode answers yes. Each other row changes one of the
 // two, so each reason to stay quiet is tested alone.
@@ -79,6 +91,9 @@
         {"back from the first page stays", 0, -300, 0},
         {"onward from the last page stays", 6, 6 * w + 400, 6 * w},
         {"exactly 6 % stays", 3, 3 * w + 60, 3 * w},
+        {"exactly 6 % back stays", 3, 3 * w - 60, 3 * w},
+        {"7 % back from the last page moves one page", 6, 6 * w - 70, 5 * w},
+        {"a fling from the last page but one lands on the last", 5, 9 * w, 6 * w},
     };
     for (const auto& t : cases)
         EXPECT_DOUBLE_EQ(LightFlickPaging{t.current}.restingOffset(w, c, t.proposed), t.expected) << t.name;
@@ -87,6 +102,29 @@
     EXPECT_DOUBLE_EQ(LightFlickPaging{1}.restingOffset(0, c, 1234), 1234);
     // A content a little short of whole pages still counts its last page.
     EXPECT_DOUBLE_EQ(LightFlickPaging{5}.restingOffset(w, 6.5 * w, 5 * w + 500), 6 * w);
+}
+
+// The threshold is a share of the width, which one width alone cannot show: a fixed 60 would move
+// too late at 320 and too early at 1440. The neighbours come from the steps themselves.
+TEST(LightFlickPaging, EachWelcomePageLeadsToItsNeighboursAtSeveralWidths)
+{
+    for (const double width : {320.0, 733.5, 1440.0}) {
+        const double content = double(allWelcomeSteps.size()) * width;
+        for (const WelcomeStep step : allWelcomeSteps) {
+            SCOPED_TRACE(testing::Message() << "page " << rawValue(step) << ", width " << width);
+            const LightFlickPaging paging{rawValue(step)};
+            const double here = rawValue(step) * width;
+            // At either end there is no neighbour, and the page stays.
+            const double onward = rawValue(next(step).value_or(step)) * width;
+            const double back = rawValue(previous(step).value_or(step)) * width;
+            EXPECT_DOUBLE_EQ(paging.restingOffset(width, content, here + 0.05 * width), here);
+            EXPECT_DOUBLE_EQ(paging.restingOffset(width, content, here - 0.05 * width), here);
+            EXPECT_DOUBLE_EQ(paging.restingOffset(width, content, here + 0.07 * width), onward);
+            EXPECT_DOUBLE_EQ(paging.restingOffset(width, content, here - 0.07 * width), back);
+            EXPECT_DOUBLE_EQ(paging.restingOffset(width, content, here + 3 * width), onward);
+            EXPECT_DOUBLE_EQ(paging.restingOffset(width, content, here - 3 * width), back);
+        }
+    }
 }
 
 // Raw values 0 to 6 are the steps. Anything outside gives no step, and so does going past either
@@ -102,6 +140,36 @@
     EXPECT_EQ(next(WelcomeStep::agents), std::nullopt);
     EXPECT_EQ(previous(WelcomeStep::intro), std::nullopt);
     EXPECT_EQ(previous(WelcomeStep::signup), WelcomeStep::theme);
+
+    // The list of the pages is written apart from the raw values and has to agree with them.
+    int raw = 0;
+    for (const WelcomeStep step : allWelcomeSteps) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(step), raw);
+        EXPECT_EQ(welcomeStepFromRaw(raw), step);
+        if (const auto following = next(step))
+            EXPECT_EQ(previous(*following), step);
+        ++raw;
+    }
+    EXPECT_EQ(raw, 7);
+}
+
+// Each page is set twice, and only the first time counts, so the number of announcements is the
+// raw value of the page reached.
+TEST(WelcomeStep, TheModelAnnouncesAPageOnlyWhenItChanges)
+{
+    WelcomeTabModel model;
+    int announced = 0;
+    QObject::connect(&model, &WelcomeTabModel::stepChanged, &model, [&announced] { ++announced; });
+    model.setStep(WelcomeStep::intro);
+    EXPECT_EQ(announced, 0);
+    for (auto step = next(model.step()); step; step = next(*step)) {
+        model.setStep(*step);
+        model.setStep(*step);
+        EXPECT_EQ(model.step(), *step);
+        EXPECT_EQ(announced, rawValue(*step));
+    }
+    EXPECT_EQ(model.step(), WelcomeStep::agents);
 }
 
 TEST(ShouldShowWelcome, TheFirstWindowGetsTheTabAfterTerminalOneAndLaterWindowsDoNot)
@@ -133,15 +201,54 @@
     fixture.windows.handleAppear(second);
     // The decision now answers no, and a window without a welcome tab has a null model.
     EXPECT_EQ(second.welcomeModel(), nullptr);
+    EXPECT_FALSE(hasWelcome(second));
 
     // Closing the tab and opening it again by hand starts over at the first page.
     first.welcomeModel()->setStep(WelcomeStep::theme);
+    // Copied, because the model goes with its tab.
+    const QUuid closedId = first.welcomeModel()->id();
     first.closeWelcomeTab();
+    EXPECT_FALSE(hasWelcome(first));
+    ASSERT_EQ(first.tabs().size(), 1);
     EXPECT_EQ(first.viewMode(), ViewMode::terminal(first.tabs().first().id));
     // Opening by hand works although the welcome has already been shown: the stored mark governs
     // only the automatic tab.
     first.openWelcomeTab();
+    ASSERT_NE(first.welcomeModel(), nullptr);
+    EXPECT_NE(first.welcomeModel()->id(), closedId);
+    EXPECT_EQ(first.tabs().last(), TabEntry::welcome(first.welcomeModel()->id()));
+    EXPECT_EQ(first.viewMode(), ViewMode::welcome(first.welcomeModel()->id()));
     EXPECT_EQ(first.welcomeModel()->step(), WelcomeStep::intro);
+}
+
+// The decision here always says yes, so a window without the tab can only be one that did not ask.
+TEST(ShouldShowWelcome, AWindowThatAdoptsATabDoesNotAsk)
+{
+    test::WindowFixture fixture;
+    // No decision is installed yet, so the first window gets its terminal alone.
+    WindowSessionModel& first = fixture.makeWindow(false);
+    fixture.windows.handleAppear(first);
+    ASSERT_EQ(first.tabs().size(), 1);
+    EXPECT_FALSE(hasWelcome(first));
+
+    int asked = 0;
+    fixture.windows.setWelcomeDecision([&asked] {
+        ++asked;
+        return true;
+    });
+    const QUuid terminal = first.tabs().first().id;
+    WindowSessionModel& adopting = fixture.makeWindow(false);
+    fixture.windows.setPendingAdoption(adopting.id(), {terminal, std::nullopt});
+    fixture.windows.handleAppear(adopting);
+    EXPECT_TRUE(adopting.holds(terminal));
+    EXPECT_FALSE(hasWelcome(adopting));
+    EXPECT_EQ(asked, 0);
+
+    // A window that was handed nothing does ask.
+    WindowSessionModel& plain = fixture.makeWindow(false);
+    fixture.windows.handleAppear(plain);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(plain.welcomeModel(), nullptr);
 }
 
 } // namespace
